The name lookup tests can misjudge what they watch. The wait for a connection is a fixed five seconds, whatever connect limit the case has. With the client's usual ten-second limit, a slow lookup that is still in time is therefore reported as outside it. The cases about hanging lookups also never confirm that a lookup was pending, so any other timeout could satisfy them. Finally, an exception of an unexpected type from a connection attempt escapes on the runtime's thread instead of failing the case. Please make the tests judge each request by its own limit and report these situations as ordinary test failures.

The loop over the cases starts a connection with `c.limit`, then expects the future to be ready after `wait_for(5s)`. The comment above that check says that a lookup still hanging afterwards is outside the limit. That holds only when `c.limit` is shorter than five seconds. `HttpClient::kConnectLimit` is ten seconds, and the case that uses the system's own resolver probably runs with it, so there the check contradicts the comment.

Take a limit of ten seconds and a lookup that the system refuses after six. The present check gives up at five seconds and records a failure, although the client is still within its limit and `future.get()` then delivers the right error one second later. If the wait is the limit plus five seconds, the same lookup gets up to fifteen seconds and the check succeeds at six. For a limit of 200 ms the wait becomes 5.2 seconds, which is practically what it is now.

Simply raising the constant to fifteen seconds would also cover the long limit, but it would slow down the report for a short limit and would break again when somebody adds a case with a larger one. Deriving the wait from the limit avoids both. Both tests need the same judgement, so I put it in one helper, `ends_within`, which returns an `AssertionResult`. Its failure text can then name the limit and the slack, which says more than two unequal `future_status` values. The five seconds remain as slack for a busy machine, and they are no longer mistaken for the limit itself.

The second weakness concerns the held lookups. `answer_late` runs every stored callback and clears the list, but it does not say whether there were any. If a client reached its limit before it asked the resolver, `pending` would be empty, the loop inside the posted handler would do nothing, and the request could still end with a timeout. A test about a hanging lookup would then pass without one. I let `answer_late` return the number of lookups it answered, and both callers expect more than zero. With an empty list the present code goes on silently, while the new check fails with a count of 0.

I expect more than zero and not exactly one, because these tests are about the limit and not about how often the client asks. The count has to be read on the lane, inside the posted handler and before `pending.clear()`, since the resolver fills the vector there. Passing it through the promise that `answer_late` already waits on gives the test thread the value without touching the vector from a second thread. The callbacks are still destroyed before the promise is set, so that order does not change.

The third weakness is in the completion handler of `connect_error`. It rethrows the exception and catches `base::Error` alone. A `std::bad_alloc` or a `boost::system::system_error` that slipped through untranslated would leave the handler on the runtime's thread, and would probably end the whole test program without naming a case. Catching `std::exception` and converting it with `base::Error::from_exception` hands it to the waiting test instead. That function keeps a `base::Error` as it is, so the expected errors arrive with their flags and chain. A `std::bad_alloc` becomes an error whose message is its `what()`, and the comparison with the user's sentence should then fail and show that text.

In the second test the 200 ms limit is written directly in the `get_status` call. The wait now depends on the same value, so I give it a name and use it in both places. The comment there says that the lookup is answered only so that nothing is left. This stops being true once the answer also tells whether a lookup was held, so the comment has to change too.

Apart from the longer wait, no existing expectation becomes weaker. A request that overruns its limit by more than the slack still fails the first check, and the held lookups are still answered afterwards so that the case can finish. What should be pinned down is what the tests now state themselves: the request ends in relation to its own limit, and at least one lookup was really pending when it did.

@@ -24,17 +24,28 @@
       pending.push_back(std::move(done));
     };
   }
-  // Answers the held lookups, late, on the lane that started them.
-  void answer_late(IoRuntime& runtime, boost::system::error_code ec) {
-    std::promise<void> answered;
+  // Answers the held lookups, late, on the lane that started them. Returns how many there were:
+  // with none, whatever ended the request was not a hanging lookup.
+  std::size_t answer_late(IoRuntime& runtime, boost::system::error_code ec) {
+    std::promise<std::size_t> answered;
     asio::post(detail::io_context(runtime), [&] {
+      const std::size_t count = pending.size();
       for (auto& done : pending) done(ec, {});
       pending.clear();
-      answered.set_value();
+      answered.set_value(count);
     });
-    answered.get_future().get();
+    return answered.get_future().get();
   }
 };
+
+// Whether a request just started ends within its own `limit`, with some slack for a busy machine.
+template <class T>
+::testing::AssertionResult ends_within(const std::future<T>& future, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kSlack = 5s;
+  if (future.wait_for(limit + kSlack) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still pending after its limit of " << limit.count() << " ms and "
+                                       << kSlack.count() << " ms of slack";
+}
 
 std::future<base::Error> connect_error(IoRuntime& runtime, HttpClient& client, const base::Url& url,
                                        std::chrono::milliseconds limit) {
@@ -50,8 +61,10 @@
         try {
           if (ex) std::rethrow_exception(ex);
           result->set_value(base::Error("connected"));
-        } catch (const base::Error& e) {
-          result->set_value(e);
+        } catch (const std::exception& e) {
+          // Anything but a base::Error is a bug too: it fails the waiting test, rather than
+          // escaping on the runtime's thread.
+          result->set_value(base::Error::from_exception(e));
         }
       });
   return future;
@@ -79,8 +92,10 @@
     auto future = connect_error(runtime, *client, url, c.limit);
     // A lookup still hanging after this is outside the limit; answering it below lets the case
     // end either way.
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << c.name;
-    if (c.held) held.answer_late(runtime, asio::error::host_not_found);
+    EXPECT_TRUE(ends_within(future, c.limit)) << c.name;
+    if (c.held) {
+      EXPECT_GT(held.answer_late(runtime, asio::error::host_not_found), 0u) << c.name;
+    }
     const base::Error e = future.get();
     const std::string origin = url.origin();
     EXPECT_EQ(describe_connect_error(e, origin),
@@ -103,12 +118,14 @@
   HeldLookups held;
   detail::set_resolver(*client, held.resolver());
   std::promise<HttpClient::StatusResult> result;
-  client->get_status(*base::Url::parse("http://hangs.invalid/health"), 200ms,
+  constexpr std::chrono::milliseconds kLimit = 200ms;
+  client->get_status(*base::Url::parse("http://hangs.invalid/health"), kLimit,
                      [&](HttpClient::StatusResult r) { result.set_value(std::move(r)); });
   auto future = result.get_future();
-  // Ends without the lookup ever answering (it is answered below only so that nothing is left).
-  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
-  held.answer_late(runtime, asio::error::host_not_found);
+  // Ends without the lookup ever answering (it is answered below so that nothing is left, and to
+  // see that there was one).
+  EXPECT_TRUE(ends_within(future, kLimit));
+  EXPECT_GT(held.answer_late(runtime, asio::error::host_not_found), 0u);
   const auto r = future.get();
   EXPECT_FALSE(r.status);
   ASSERT_TRUE(r.error);
